The battle and title panels are linked to the fade panel, top bar, battle controller and start menu only if those already exist when the panels are built. Build one of them afterwards and its links silently stay unset: a late battle controller has no result panel, and a late fade panel has no level grid or quit confirmation. Scene code should be able to build them after the panels and still have them linked once the scene starts. Links that a late behaviour already carries must be kept, and scenes built in today's order must get the same links as now.

The binding step searches the scene for PanelFade, PanelTopBar, TestGenerator and PanelStartMenu and stores the freshly built panels in their fields. Each search happens once, while the panels are being built. If it yields nullptr, the if around the assignments skips them, and nothing in this code comes back to them later. The comment at the top of the file says so itself: a missing behaviour is passed over and its links stay unset.

That makes the build order a hidden precondition with a quiet failure. The scene still builds and starts, and the gap shows only when somebody needs the link, for example when a battle ends and panelGameOver is unset. The header does ask callers to build the other parts first, and that remains good advice. Still, I do not want a reordering in a scene builder to cost the player the result screen.

The cause is timing, because the search runs at a moment when the scene may be half built. The first moment when the scene is certainly complete is its start, and a behaviour's start hook gives me exactly that. So I keep the search during building and repeat it at scene start for the classes that were not found the first time.

I considered moving all the binding to scene start, which would need just one pass. That would change what callers get today: code that builds the panels and reads a link right away finds it set, and it has to go on finding it set. The immediate pass therefore stays, and the second search exists solely for what was missing. A scene in today's order gets no additional object.

Throwing an exception for a missing behaviour would be another way to make the failure visible. But the present code tolerates absence on purpose, and a scene without a start menu or a battle controller is probably legitimate in tests. After my change such a scene still builds and starts. The second search finds nothing, and the links stay unset as they do now.

The new piece is a small behaviour, LateLink, which holds a function, calls it in start and then destroys its own object. The template linkScene decides between the two paths: if findInScene returns a T, the link function runs at once; otherwise linkScene creates an object with a LateLink that repeats the search for that same T. Each missing class gets its own LateLink, so the second search never touches a behaviour that was already linked during building.

That separation matters. If one late pass redid all the links, it could restore a link that scene code had deliberately cleared on a behaviour found earlier. With one waiting function per missing class, a missing TestGenerator has no effect on the links of a PanelFade that was present.

Overwriting needs a rule as well. The immediate pass assigns unconditionally today, and I keep that. A behaviour built after the panels may have received its own panels from the code that created it, and those survive today because no pass comes afterwards. So setLink takes a late flag, and when the flag is true it writes only if link.get() is null.

Take a battle scene where the TestGenerator is added after the panels, with its fields unset. Under the present lines battle is nullptr during binding, so panelGameOver and panelTip are still unset when play begins. Under the new lines a LateLink waits, finds the TestGenerator at scene start, and sets panelGameOver to panels.gameOver and panelTip to panels.tip. If the scene code had already given it a panelGameOver of its own, that one stays and just panelTip is filled.

For the title scene, take a PanelFade built last. Today fade is nullptr, so LevelPanel, panelExit and the template button's panelFade all remain unset. With the change they are set when the scene starts. If the PanelFade exists beforehand, linkScene calls the function immediately with late false, and the same three assignments happen as now.

The template button deserves a thought, because bindLevelGrid sets panelFade on the template alone. The grid makes its real buttons when it first starts, and the panels are inactive until something opens them, so the template is still the one button at scene start. The order of start calls probably follows the order of creation. In that case a LateLink runs before the start of the behaviours it waited for, which suits those that read their links there.

The waiting functions keep plain pointers to the panels and to the PanelGameMenu. Objects are removed at the end of a physics step at the earliest, and starts should run before that point in the first frame, so the pointers should still be valid; the exact place of the starts within a frame has to be checked in the runtime. If the scene is unloaded before it ever starts, the LateLink goes with it. Several comments also have to change, since they describe the search as happening just once in an unborn scene.

Tests should build the panels first, add each of the four behaviours afterwards, run one frame and check every link. One more case gives a late TestGenerator its own panelGameOver and expects it to survive while panelTip is filled. Another builds in the usual order, checks the links before any frame runs and confirms that no "LateLink" object was created. A last one leaves the behaviours out altogether and checks that the scene runs a frame and the waiting objects are gone.

@@ -2,13 +2,18 @@
  * Builds the panels of the battle and title scenes and then connects them. The layout builders
  * create each panel under the canvas and return its object; the binding steps then store those
  * objects in the panels' fields and in behaviours found by searching the loaded scenes. Building
- * therefore comes first and binding second, and the searched behaviours must already exist,
- * because a missing one is passed over and its links stay unset.
+ * therefore comes first and binding second. A searched behaviour that does not exist yet is
+ * looked for once more when the scene starts; one still missing then keeps its links unset.
  */
 #include "screens/screens_scene.hpp"
 
+#include <functional>
+#include <utility>
+
 #include "battle/test_generator.hpp"
+#include "platform/behaviour.hpp"
 #include "platform/game_object.hpp"
+#include "platform/handle.hpp"
 #include "platform/runtime.hpp"
 #include "platform/scene.hpp"
 #include "platform/ui/widgets.hpp"
@@ -27,8 +32,8 @@
 namespace hg {
 namespace {
 
-// The first behaviour of a class anywhere in the scene being built, active or not: the scene
-// is still unborn, so the ordinary look-ups see nothing yet.
+// The first behaviour of a class anywhere in the loaded scenes, active or not: a scene being
+// built is still unborn, so the ordinary look-ups see nothing of it yet.
 template <class T>
 T* findInScene(Runtime& rt) {
     T* found = nullptr;
@@ -47,38 +52,72 @@
     return found;
 }
 
+// Makes a link that had to wait: runs it when the scene starts, then removes its own object.
+class LateLink : public Cloneable<LateLink, Behaviour> {
+public:
+    explicit LateLink(std::function<void(Runtime&)> link) : link_(std::move(link)) {}
+
+    void start() override {
+        link_(Runtime::current());
+        destroy(gameObject());
+    }
+
+private:
+    std::function<void(Runtime&)> link_;
+};
+
+// Calls `link` with the scene's T and whether it is late: at once if there is a T, otherwise
+// when the scene starts, by which time everything in it is built.
+template <class T, class Link>
+void linkScene(Runtime& rt, Link link) {
+    if (T* found = findInScene<T>(rt)) {
+        link(*found, false);
+        return;
+    }
+    rt.createObject("LateLink")->addComponent<LateLink>([link](Runtime& started) {
+        if (T* found = findInScene<T>(started)) link(*found, true);
+    });
+}
+
+// A late link only fills an unset field: whoever built the behaviour may have set it already.
+void setLink(Handle<GameObject>& link, GameObject* target, bool late) {
+    if (!late || !link.get()) link = target;
+}
+
 // The fade panel opens this grid, and the grid's buttons fade through it.
-void bindLevelGrid(GameObject* levelPanel, PanelFade* fade) {
-    if (!fade) return;
-    fade->LevelPanel = levelPanel;
+void bindLevelGrid(GameObject* levelPanel, PanelFade& fade, bool late) {
+    setLink(fade.LevelPanel, levelPanel, late);
     // The panel must carry a PanelLevel, which is used unchecked; only its template button may be
     // missing. The fade link is set on that template, the one button the grid has at this point.
     GameObject* templ = levelPanel->getComponent<PanelLevel>()->levelButton.get();
     if (auto* button = templ ? templ->getComponent<PanelLevelButton>() : nullptr)
-        button->panelFade = fade->gameObject();
+        setLink(button->panelFade, fade.gameObject(), late);
 }
 
 // Two kinds of link are made here. The panels in the struct were just built, so their behaviours
 // are used without a check, and a builder that stops adding one would crash this function.
-// Behaviours found by search belong to the rest of the scene and may be absent, so each is tested
-// first.
+// Behaviours found by search belong to the rest of the scene and may be built later or not at
+// all, so each is linked through linkScene.
 void bindBattleScene(Runtime& rt, const BattlePanels& panels) {
-    auto* fade = findInScene<PanelFade>(rt);
-    bindLevelGrid(panels.levelPanel, fade);
     auto* menu = panels.gameMenu->getComponent<PanelGameMenu>();
     menu->PanelTutor = panels.tutorial;
-    if (fade) menu->panelFade = fade->gameObject();
+    linkScene<PanelFade>(rt, [panels, menu](PanelFade& fade, bool late) {
+        bindLevelGrid(panels.levelPanel, fade, late);
+        setLink(menu->panelFade, fade.gameObject(), late);
+    });
     panels.gameOver->getComponent<PanelGameOver>()->panelUpgrade = panels.upgrade;
     panels.upgrade->getComponent<PanelUpgrade>()->panelWatchVideo = panels.watchVideo;
-    if (auto* topBar = findInScene<PanelTopBar>(rt)) topBar->panelGameMenu = panels.gameMenu;
-    if (auto* battle = findInScene<TestGenerator>(rt)) {
-        battle->panelGameOver = panels.gameOver;
-        battle->panelTip = panels.tip;
-    }
-    if (auto* start = findInScene<PanelStartMenu>(rt)) {
-        start->panelTutor = panels.tutorial;
-        start->panelTip = panels.tip;
-    }
+    linkScene<PanelTopBar>(rt, [panels](PanelTopBar& topBar, bool late) {
+        setLink(topBar.panelGameMenu, panels.gameMenu, late);
+    });
+    linkScene<TestGenerator>(rt, [panels](TestGenerator& battle, bool late) {
+        setLink(battle.panelGameOver, panels.gameOver, late);
+        setLink(battle.panelTip, panels.tip, late);
+    });
+    linkScene<PanelStartMenu>(rt, [panels](PanelStartMenu& start, bool late) {
+        setLink(start.panelTutor, panels.tutorial, late);
+        setLink(start.panelTip, panels.tip, late);
+    });
 }
 
 }  // namespace
@@ -111,11 +150,12 @@
     // Above the time reward, clear of the title.
     panels.tip = screens::layout::buildTip(rt, canvas, -285);
     panels.main->getComponent<PanelMain>()->panelShop = panels.shop;
-    auto* fade = findInScene<PanelFade>(rt);
-    bindLevelGrid(panels.levelPanel, fade);
-    // The quit confirmation hangs on the fade panel, not on the title menu, so without a fade
-    // panel nothing here links to it.
-    if (fade) fade->panelExit = panels.exit;
+    linkScene<PanelFade>(rt, [panels](PanelFade& fade, bool late) {
+        bindLevelGrid(panels.levelPanel, fade, late);
+        // The quit confirmation hangs on the fade panel, not on the title menu, so without a
+        // fade panel nothing here links to it.
+        setLink(fade.panelExit, panels.exit, late);
+    });
     rt.createObject("BackKey")->addComponent<BackKey>();
     return panels;
 }
